A command line with several mistakes is refused for the first one only. Someone who passes a badly formed build-setting value, an --assets folder without the game's assets and a settings or host config file that cannot be used has to start the program again after each correction to learn of the next. A refused start should report these problems together, each on its own stderr line, with the help hint once at the end. A refusal for one problem keeps its present text, and refusals still exit with code 2. A line that cannot be parsed, and a failed search for assets, behave as today.

The start-up checks in main are a chain of early returns. The loop over options.extra returns on the first value that CheckOverride objects to, the --assets test returns next, then Settings::LoadChecked, then DesktopHost::ReadConfig. Each step calls Refuse, which prints one line and gives back 2. The checks hardly depend on each other, yet the first failure hides whatever the later ones would say.

Take a run with --assets empty, where that folder exists but holds no assets, and with none.json named as the settings file, which does not exist. At present stderr gets "pintu: --assets empty holds no game assets (no Config/Config.json) (pintu --help lists the options)" and the exit code is 2. Nothing mentions none.json. The user corrects the folder, starts again, and only then meets the second refusal.

With the new code the same run prints two lines. The first is "pintu: --assets empty holds no game assets (no Config/Config.json)" without the hint, and the second is "pintu: " followed by the text LoadChecked puts in its error string and then " (pintu --help lists the options)". The exit code is still 2. Both mistakes can be corrected before the next start.

To get there I collect the refusals in a vector of strings called problems, and Refuse takes that vector instead of a single string. The alternative of printing each problem as it is found needs a flag to remember that something went wrong, and it cannot tell which line is the last, so the hint would be repeated or need a line of its own. With the whole list at hand, Refuse adds the hint to the last entry only. For one entry the output is the same byte for byte as now, which matters to scripts that match it.

An error from ReadCommandLine stays on its own. When line.options is empty there are no options to check any further, so that call simply becomes Refuse({line.error}). The help and version answers take the path below it and are not affected.

The asset folder is the one real dependency between the checks. The default settings and host config paths are built from options.assets, so if that folder is refused, a complaint about a default file inside it would only be a consequence of the first mistake. I therefore keep the result of Resources::IsRoot in assetsUsable, and the file checks leave the default paths alone when it is false. Files at any other path are still checked, because the user chose them independently of the folder.

The two file checks move into a helper, CheckFiles, since main would otherwise gain another layer of conditions. The rule itself does not change for a usable folder: settings.json may be absent when it is the default path, host.json is read only if it exists or is not the default, and any other path must be valid. Each check gets its own error string, so a message from the first can never leak into the second. One existing quirk remains, namely that a user who spells out exactly the default path is treated as if they had not named it.

If no --assets is given and the search finds nothing, the present code exits with 1 and says where it looked, unless a bad override has already been refused with 2. I keep that precedence by returning Refuse(problems) in the not-found branch when the list is not empty. I do not go on to the file checks there, because ApplyAssetDefaults has not run in that branch and the paths may still be empty. Missing assets without --assets are a matter of installation rather than of the command line, so that message keeps its own form and exit code.

There is one side effect to consider. LoadChecked applies the overrides when it succeeds, and it can now run although one of them has a bad form. The settings may then hold a refused value for a moment, but main returns right after CheckFiles whenever problems is not empty, before the seed, the clock, the log file or the store are touched. ReadConfig's result is discarded as it is now, and only its success counts.

The order of the lines follows the order of the checks: overrides as they stand in options.extra, then the asset folder, then the settings file, then the host config. The first line therefore names the same problem that a user sees today, only without the hint when more lines follow. An option passed twice with a bad value each time produces two lines, which I accept, because both occurrences need correcting.

A test should run the program with a bad override, an unusable --assets folder and a missing named settings file, and expect three lines in that order, the hint on the last one only, and exit code 2. A second test should use the bad folder alone and compare the whole stderr text with the present line, which also shows that the default files inside it raise nothing. A third should combine a bad override with a search that finds no assets and expect the refusal with code 2. It is also worth checking that a refused start leaves no log file in the data folder.

@@ -34,9 +34,31 @@
     return "";
 }
 
-int Refuse(const std::string& why) {
-    std::fprintf(stderr, "pintu: %s (pintu --help lists the options)\n", why.c_str());
+// Refuses the command line: each problem on a line of its own, the hint once, on the last.
+int Refuse(const std::vector<std::string>& problems) {
+    for (size_t i = 0; i < problems.size(); ++i)
+        std::fprintf(stderr, "pintu: %s%s\n", problems[i].c_str(),
+                     i + 1 < problems.size() ? "" : " (pintu --help lists the options)");
     return 2;
+}
+
+// Loads the settings and tries the host config, adding what is wrong with them to problems. Files
+// named on the command line must be there; the defaults in the assets may be left out. In an asset
+// folder that was itself refused the defaults say nothing, so they are not looked at.
+void CheckFiles(const eng::AppOptions& options, bool assetsUsable, std::vector<std::string>& problems) {
+    std::string settingsError;
+    bool defaultSettings = options.settings == options.assets + "/settings.json";
+    if ((assetsUsable || !defaultSettings) &&
+        !eng::Settings::LoadChecked(options.settings, !defaultSettings, options.extra, &settingsError))
+        problems.push_back(settingsError);
+
+    std::string hostError;
+    std::error_code ec;
+    bool defaultHostConfig = options.hostConfig == options.assets + "/host.json";
+    bool skipHostConfig =
+        defaultHostConfig && (!assetsUsable || !std::filesystem::exists(options.hostConfig, ec));
+    if (!skipHostConfig && !DesktopHost::ReadConfig(options.hostConfig, &hostError))
+        problems.push_back(hostError);
 }
 
 }  // namespace
@@ -44,25 +66,31 @@
 int main(int argc, char** argv) {
     eng::CommandLine line = eng::ReadCommandLine(argc, argv, BuildSettingKeys());
     if (!line.options) {
-        if (!line.error.empty()) return Refuse(line.error);
+        if (!line.error.empty()) return Refuse({line.error});
         std::fputs(line.output.c_str(), stdout);
         return line.exitCode;
     }
     eng::AppOptions& options = *line.options;
+    // What is wrong with the options, gathered so that one run tells all of it.
+    std::vector<std::string> problems;
     for (const auto& [key, value] : options.extra)
-        if (std::string why = CheckOverride(key, value); !why.empty()) return Refuse(why);
+        if (std::string why = CheckOverride(key, value); !why.empty()) problems.push_back(why);
 
     // The assets: the folder given, or the first that holds them of the places a build tree, an
     // installed copy and a checkout put them.
+    bool assetsUsable = options.assets.empty() || eng::Resources::IsRoot(options.assets);
     if (!options.assets.empty()) {
-        if (!eng::Resources::IsRoot(options.assets))
-            return Refuse("--assets " + options.assets + " holds no game assets (no Config/Config.json)");
+        if (!assetsUsable)
+            problems.push_back("--assets " + options.assets +
+                               " holds no game assets (no Config/Config.json)");
     } else {
         std::error_code ec;
         auto candidates = eng::Resources::RootCandidates(eng::Resources::ProgramDir(),
                                                          std::filesystem::current_path(ec).string());
         auto found = eng::Resources::FindRoot(candidates);
         if (!found) {
+            // A refused option comes before missing assets, which are no fault of the command line.
+            if (!problems.empty()) return Refuse(problems);
             std::string looked;
             for (const auto& c : candidates) looked += (looked.empty() ? "" : ", ") + c;
             std::fprintf(stderr,
@@ -73,16 +101,8 @@
         options.assets = *found;
         eng::ApplyAssetDefaults(options);
     }
-    // Files named on the command line must be there; the defaults in the assets may be left out.
-    std::string error;
-    if (!eng::Settings::LoadChecked(options.settings, options.settings != options.assets + "/settings.json",
-                                    options.extra, &error))
-        return Refuse(error);
-    std::error_code ec;
-    bool defaultHostConfig = options.hostConfig == options.assets + "/host.json";
-    if (!(defaultHostConfig && !std::filesystem::exists(options.hostConfig, ec)) &&
-        !DesktopHost::ReadConfig(options.hostConfig, &error))
-        return Refuse(error);
+    CheckFiles(options, assetsUsable, problems);
+    if (!problems.empty()) return Refuse(problems);
 
     if (options.seed) eng::Random::Seed(*options.seed);
     if (options.clock) eng::Clock::Set(*options.clock);
